The vetComments tests don't check that one drug's note stays separate from another's. Cover replacing a note while a second drug has one, and reading a drug's note while another drug's is stored. Otherwise a note could show under the wrong drug unnoticed.

The header comment lists the cases these tests cover, and none of them concerns two drugs that both have notes. The look-up test shows the weakness most clearly. It calls createRS with DrugID at 40 and expects eof, but no note is stored just before that, so the table is probably empty at that point. An empty table gives eof whether or not the query filters by DrugID. The IvetComments contract promises the note row of DrugID, and that check does not really exercise the promise.

I store a note for drug 12 just before that createRS call. If the query ignored DrugID, the present check would still find eof true on an empty table. With the note of drug 12 in place, the same faulty query would find a row and the check would fail, while a correct query still finds none for drug 40. The interface states that AddNote changes neither DrugID nor qrs, so the key is still 40 when createRS runs.

The other half needs a test of its own, because both drugs must have a note before one of them is replaced. Drug 12 gets "for dogs", drug 40 gets "with food", and then drug 12 gets "twice daily". An update without a condition on the drug would leave "twice daily" on drug 40 as well, so I read drug 40 back through notesOf, which runs its own query, and expect exactly "with food". Then I set DrugID to 40 and read through createRS. I choose 40 because its note is stored second, so a query that returned every row would probably give drug 12's text first. Moving on once must reach eof, which pins the result to a single row.

I prefer a separate test to more steps in an existing one, since a failure then names the broken rule directly. The header comment gains the new case so that its list stays complete. The texts contain no apostrophes, so AddNote can take them without SQLTidy.

@@ -2,8 +2,9 @@
  * Tests the drug-note object against a drug database and an empty client database, built fresh for
  * each test. Notes are read back with a separate rsGeneratorC query, so the class under test never
  * checks itself. The tests cover these cases: storing a note twice, round-tripping texts that
- * SQLTidy has made safe, refusing texts that are not, a write refused by a database trigger, and
- * drug look-ups by generic and brand name, including an ID too large for 16 bits.
+ * SQLTidy has made safe, keeping the notes of two drugs apart, refusing texts that are not made
+ * safe, a write refused by a database trigger, and drug look-ups by generic and brand name,
+ * including an ID too large for 16 bits.
  */
 #include "ClassCode.h"
 #include "TestErrors.h"
@@ -103,6 +104,25 @@
     }
 }
 
+TEST_F(VetCommentsTest, TheNotesOfTwoDrugsStayApart)
+{
+    vetComments notes;
+    ASSERT_TRUE(notes.AddNote(12, QStringLiteral("for dogs")));
+    ASSERT_TRUE(notes.AddNote(40, QStringLiteral("with food")));
+    // Replacing the note of one drug leaves the other drug's note alone.
+    ASSERT_TRUE(notes.AddNote(12, QStringLiteral("twice daily")));
+    EXPECT_EQ(notesOf(40), (QList<QVariant>{QStringLiteral("with food")}));
+    // The note query gives the row of DrugID and no other.
+    notes.setDrugID(40);
+    notes.createRS();
+    std::shared_ptr<Recordset> rs = notes.qrs();
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->value(QStringLiteral("Vet_Comment")).toString(), QStringLiteral("with food"));
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+    notes.cleanup();
+}
+
 TEST_F(VetCommentsTest, ANoteThatIsNotMadeSafeIsRefusedAndNothingIsWritten)
 {
     vetComments notes;
@@ -153,6 +173,7 @@
     EXPECT_EQ(notes.DrugID(), 40);
 
     // The note query of a drug without a note is empty; cleanup leaves the drug look-ups working.
+    ASSERT_TRUE(notes.AddNote(12, QStringLiteral("other drug")));
     notes.createRS();
     // Drug 40 got no note in this test, so its note query is empty.
     EXPECT_TRUE(notes.qrs()->eof());
